The settings tests bind the copy function of every value kind, yet the copies they make all fail: a wrong kind or a missing source. Nothing here shows that a copy succeeds, so a copy that lost the default or kept the target's old one would pass unnoticed. For each of the nine kinds, please check that a copy creates a missing target, replaces both value and default of an existing one, survives a reopen, and refuses a source or target of another kind. Also cover null copy keys, array cell types, and a missing source with an existing target.

The opening comment says that NELKO_KIND_CASE binds each kind's C setters, getters and copy. The one typed test is about a value, its default and a reopen, and it ends by comparing the reported type with Kind::type. The copies belong to the mismatch test, where the comment before the last check speaks of "Neither failed copy". Copy is therefore exercised only on its refusal paths, although the binding for a successful copy exists for every kind.

That matters because the settings header promises something quite specific: the target becomes an exact copy, value and default, and a part that the source lacks is removed from the target. There is one C function per kind, so a slip in a single one, such as a wrong kind constant, would not show up in a check written for int alone. The typed suite is the natural place for these cases, because it already runs its body once per kind.

The removal rule is the easiest one to get wrong. Suppose a target holds first() as both value and default, and the source has only the value second(). A copy that merged parts would leave first() as the target's default, so reading that default would return 0 and first(). The documented result is NELKO_CORE_STATUS_SETTING_NOT_PRESENT. The present checks say nothing about this case, whereas the new one requires that status and also requires the out-value to stay at first().

The opposite case needs more care, because a plain get falls back to the default when a key has no value. If the source has only the default second() and the target again starts with first() twice, a stale value would make get return first(). A correct copy makes both get and get_default return second(). Giving both parts of the target the same starting content, different from the source's content, is what makes each stale part detectable.

For a target that does not exist yet, I use a source with the value first() and the default second(). Because the two parts differ, a copy that swapped them or duplicated one of them fails. I then delete the source and reopen the file before reading anything. This shows that the new key stands on its own rather than referring to the source, and that the results of all three copies reached the file.

These reads repeat the same pattern, so SettingsKindTest gets two small helpers, expect_value and expect_default. Each one reads twice, starting once from first() and once from second(). Whatever the expected value is, one of the two starting points differs from it, so a getter that returned 0 without writing anything would be caught. I prefer this to starting from an empty value, since an empty value may itself be the expected result for some kinds. The comment saying that the fixture adds nothing to SettingsTest has to change with this.

I considered writing the copy checks as plain tests for int and string only. That would be shorter, but it would leave the array kinds, bool, double and json without a successful copy, and those are separate C functions. I also considered extending the existing typed test. Its name promises fallback and reopen, though, and a failed copy there would be harder to place than a failure in a test named after copying.

Refusal also deserves a check per kind. The key of another kind can be an int for every case except the int case itself, which uses a string instead, and comparing Kind::type with IntCase::type makes that choice. The foreign key then serves as source for a fresh key, as source for an existing key of the right kind, and as target. All three calls must return NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE. Afterwards "fresh" must not exist, "own" must still read first(), and "other" must still report a kind different from Kind::type.

An int or string as the foreign key does not cover two array kinds that differ only in their cell type. The mismatch test already has a key "ints", so I add a copy of it through ArrayOfDoubleCase there and expect the type error. The same test can also try to copy "missing" onto the existing key "int". The status must be NELKO_CORE_STATUS_SETTING_NOT_PRESENT, and "int" must still read 1, which shows that a failed copy does not clear its target first. With more than two failed copies in that test, the word "Neither" in the comment no longer fits.

The null-argument test checks a null key for the int setter but not for copy. For copy, either key can be null, and the header assigns status 1 to a null key. I store "n" as 1 first, so that a null target is tried with a source that exists and the answer cannot be confused with a missing source. Both calls should give NELKO_CORE_STATUS_INVALID_PARAMS. The key "copied", named as the target of the call with a null source, must not exist afterwards, so the comment that counts three closing checks becomes four.

The expectations all come from the documented behaviour of the settings store and not from its implementation, so I expect them to hold as the library stands. If one of them fails, that points at a difference between the header and the code, and the check should not be loosened to hide it. The existing checks stay as they are, and nothing outside the tests changes.

No further includes are necessary. The helpers use Kind::get, Kind::get_default and the two sample values, and the loop over those values takes a braced list, as the bad JSON loop in the null-argument test does. Because the fixture is a template, the typed test bodies have to reach the helpers through this->. The opening comment should speak of typed tests in the plural, so that a reader knows each of them runs once per kind.

@@ -1,8 +1,8 @@
 /*
- * Checks the nine value kinds of the settings store through one typed test, then kind mismatches,
+ * Checks the nine value kinds of the settings store through typed tests, then kind mismatches,
  * missing keys and refused arguments. NELKO_KIND_CASE builds one struct per kind that binds its C
  * setters, getters and copy to a codec from settings_test_support.h. AllKinds lists those structs,
- * so TYPED_TEST_SUITE runs the typed test once per kind. Every test gets its own settings file,
+ * so TYPED_TEST_SUITE runs each typed test once per kind. Every test gets its own settings file,
  * opened in SettingsTest's SetUp and closed in TearDown.
  */
 #include <climits>
@@ -60,9 +60,25 @@
     ::testing::Types<StringCase, JsonCase, IntCase, BoolCase, DoubleCase, ArrayOfStringCase,
                      ArrayOfIntCase, ArrayOfBoolCase, ArrayOfDoubleCase>;
 
-// Adds nothing to SettingsTest; the kind struct reaches each test body as TypeParam.
+// Adds reads of a key's two parts to SettingsTest; the kind struct reaches each test body as
+// TypeParam. Each read starts from first() and again from second(): one of them is not the
+// expected value, so a get that wrote nothing would be seen.
 template <class Kind>
-class SettingsKindTest : public SettingsTest {};
+class SettingsKindTest : public SettingsTest {
+ protected:
+  void expect_value(char const* key, typename Kind::Value const& expected) {
+    for (typename Kind::Value value : {Kind::first(), Kind::second()}) {
+      EXPECT_EQ(Kind::get(key, value), 0) << key;
+      EXPECT_EQ(value, expected) << key;
+    }
+  }
+  void expect_default(char const* key, typename Kind::Value const& expected) {
+    for (typename Kind::Value value : {Kind::first(), Kind::second()}) {
+      EXPECT_EQ(Kind::get_default(key, value), 0) << key;
+      EXPECT_EQ(value, expected) << key;
+    }
+  }
+};
 TYPED_TEST_SUITE(SettingsKindTest, AllKinds);
 
 TYPED_TEST(SettingsKindTest, ValueFallsBackToDefaultAndBothSurviveReopen) {
@@ -91,6 +107,52 @@
   ASSERT_EQ(nelko_core_settings_get_type("k", &type), 0);
   // The kind reported matches the case's NELKO_CORE_SETTING_TYPE_ constant built by the macro.
   EXPECT_EQ(type, Kind::type);
+}
+
+// A copy gives the target the source's value and default; a part the source lacks is removed.
+TYPED_TEST(SettingsKindTest, CopyReplacesValueAndDefaultOfTheTarget) {
+  using Kind = TypeParam;
+  ASSERT_EQ(Kind::set("both", Kind::first()), 0);
+  ASSERT_EQ(Kind::set_default("both", Kind::second()), 0);
+  ASSERT_EQ(Kind::set("value", Kind::second()), 0);
+  ASSERT_EQ(Kind::set_default("default", Kind::second()), 0);
+  // These targets hold first() twice, so a part that the copy left alone would be seen.
+  for (char const* target : {"to_value", "to_default"}) {
+    ASSERT_EQ(Kind::set(target, Kind::first()), 0);
+    ASSERT_EQ(Kind::set_default(target, Kind::first()), 0);
+  }
+  ASSERT_EQ(Kind::copy("both", "created"), 0);
+  ASSERT_EQ(Kind::copy("value", "to_value"), 0);
+  ASSERT_EQ(Kind::copy("default", "to_default"), 0);
+
+  // The new key outlives its source, and all three copies are in the file.
+  ASSERT_EQ(nelko_core_settings_delete_key("both"), 0);
+  this->reopen();
+  this->expect_value("created", Kind::first());
+  this->expect_default("created", Kind::second());
+  this->expect_value("to_value", Kind::second());
+  typename Kind::Value value = Kind::first();
+  EXPECT_EQ(Kind::get_default("to_value", value), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
+  EXPECT_EQ(value, Kind::first()) << "a failed get stores nothing";
+  // A value left in the target would hide the default here.
+  this->expect_value("to_default", Kind::second());
+  this->expect_default("to_default", Kind::second());
+}
+
+TYPED_TEST(SettingsKindTest, CopyRefusesKeysOfAnotherKind) {
+  using Kind = TypeParam;
+  ASSERT_EQ(Kind::set("own", Kind::first()), 0);
+  // An int is of another kind for every case but IntCase, which gets a string.
+  ASSERT_EQ(Kind::type == IntCase::type ? StringCase::set("other", "x") : IntCase::set("other", 7),
+            0);
+  EXPECT_EQ(Kind::copy("other", "fresh"), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
+  EXPECT_EQ(Kind::copy("other", "own"), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
+  EXPECT_EQ(Kind::copy("own", "other"), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
+  EXPECT_FALSE(nelko_core_settings_does_key_exist("fresh"));
+  this->expect_value("own", Kind::first());
+  nelko_core_settings_type type = NELKO_CORE_SETTING_TYPE_UNKNOWN;
+  ASSERT_EQ(nelko_core_settings_get_type("other", &type), 0);
+  EXPECT_NE(type, Kind::type);
 }
 
 using SettingsValuesTest = SettingsTest;
@@ -116,13 +178,23 @@
   // A missing source is NOT_PRESENT, not a type error.
   EXPECT_EQ(IntCase::copy("missing", "fresh"), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
   EXPECT_EQ(nelko_core_settings_delete_key("missing"), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
-  // Neither failed copy created the target.
+  // Copies tell array kinds apart by cell type as well.
+  EXPECT_EQ(ArrayOfDoubleCase::copy("ints", "fresh"), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
+  // A missing source leaves an existing target as it was.
+  EXPECT_EQ(IntCase::copy("missing", "int"), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
+  ASSERT_EQ(IntCase::get("int", number), 0);
+  EXPECT_EQ(number, 1);
+  // None of the failed copies to "fresh" created it.
   EXPECT_FALSE(nelko_core_settings_does_key_exist("fresh"));
 }
 
-// Each refused call must also leave no key behind, which the last three checks confirm.
+// Each refused call must also leave no key behind, which the last four checks confirm.
 TEST_F(SettingsValuesTest, NullArgumentsAndUnstorableValuesAreRefused) {
   EXPECT_EQ(IntCase::set(nullptr, 1), NELKO_CORE_STATUS_INVALID_PARAMS);
+  // The source "n" exists, so only the null target can be at fault in the second copy.
+  ASSERT_EQ(IntCase::set("n", 1), 0);
+  EXPECT_EQ(IntCase::copy(nullptr, "copied"), NELKO_CORE_STATUS_INVALID_PARAMS);
+  EXPECT_EQ(IntCase::copy("n", nullptr), NELKO_CORE_STATUS_INVALID_PARAMS);
   EXPECT_EQ(nelko_core_settings_set_string_value("s", nullptr), NELKO_CORE_STATUS_INVALID_PARAMS);
   // NaN is refused, and so is an infinite array cell; standard JSON numbers have no form for
   // either.
@@ -139,6 +211,7 @@
   EXPECT_FALSE(nelko_core_settings_does_key_exist("s"));
   EXPECT_FALSE(nelko_core_settings_does_key_exist("d"));
   EXPECT_FALSE(nelko_core_settings_does_key_exist("j"));
+  EXPECT_FALSE(nelko_core_settings_does_key_exist("copied"));
 }
 
 }  // namespace
